The sink stress test claims one done event per run, but it compares dones with starts only once, after the last operation. By then most runs have been wiped from the counts by a waiting cancel, a recreated sink or a restart through SetInput. The SetInput restart also throws away surplus dones already noticed, and progress events that arrive after a waiting cancel go unseen. Please make the test check its bookkeeping at regular intervals, keep every surplus it notices, catch such progress events, and say which sink and operation a failure belongs to.

The test keeps three numbers per sink. Started goes up after each successful Start, Done goes up in the done handler, and Excess goes up when Done passes Started. A waiting cancel, a recreated sink and a restart through SetInput all begin the count again. That is right in itself, because Cancel(false) promises that no undelivered event of the sink arrives afterwards, not even OnDone.

The trouble is where the numbers are read. Done is compared with Started only after the loop, so the comparison covers only the runs since each sink's last reset. Three of the nine choices (4, 5 and 7) always reset the count, and choice 6 does so whenever it restarts a run. The last stretch of each sink is therefore usually a handful of operations out of 12000.

A lost done shows the effect. Suppose Start succeeds, so Started is 1, and the done event never comes, so Done stays 0. If the next operation on that sink is a waiting cancel, both numbers become 0 and nothing remains to compare. At the moment of the reset the test cannot tell a lost done from one that the cancel rightly dropped, so a check at the reset itself cannot work.

What does work is to let all sinks come to rest from time to time and compare then. The end of the test already does this: it pumps until no sink is Busy and no Done is below its Started. I move that wait and the comparison into a helper, ExpectSettled, and call it every 500 operations as well as at the end. With 12000 operations, that gives 24 settlings inside the loop across four sinks.

The interval is a compromise. Settling after every few operations would leave the sinks idle too often, and the point of the test is that operations collide with live runs. At 500, the sinks still spend nearly all of the loop under random load. The random sequence itself does not change, because settling draws no numbers from the generator.

The second weakness is in Excess. When SetInput restarts a run, the present lines set tracked.Excess to 0 without first adding it to the local excess. Take a sink with Started 1, Done 2 and Excess 1, and let SetInput restart it. Today the surplus done is gone, and the final total can still be 0. With the new lines Excess stays 1, and the next settling fails.

Recreating a sink errs the other way. The destroy case adds tracked.Excess to the total, but Create resets only Started and Done. An Excess of 1 is therefore added once at the destruction and again at the next waiting cancel, so the total reads 2 for one event. It still fails, but the number misleads whoever reads it.

Both faults come from copying Excess into a second total at every reset. I could add the missing statement in the SetInput case and a reset in Create, but every future reset would have to remember the same pair. It is simpler never to reset Excess and to drop the local total. Recount then restarts only what belongs to a stretch, and the helper expects Excess to be 0 for each slot.

Progress events are the third gap. The present progress handler only calls PercentDone, so a progress event delivered after a waiting cancel passes without notice, although the promise of Cancel(false) covers it just as it covers OnDone. I remember the value of RunsStarted at each reset in RunsAtReset. If a progress event arrives while RunsStarted still equals that value, no run has begun since the reset, and the event counts as Stray.

I use RunsStarted here rather than Started because Started goes up only after Start has returned. If Start drains the dispatcher while it waits for the worker, which I think is possible, a progress event of the new run could arrive while Started is still 0 and be blamed wrongly. The sink's own run number is bumped by Start, and the worker should post only for a run that already has its number, so the comparison is safe at that moment.

A progress record also carries its own copy of the handler, so in a faulty program it could outlive the sink. Each handler therefore remembers the Generation in which it was created and compares that first, before it touches Sender. Comparing the address of Sender with Sink would be weaker, because a new sink may get the old address, and because Sink is already empty while the old sink's destructor waits out a last delivery. Generation goes up only in Create, after that destructor has finished, so such a last delivery is not counted as stray.

RunsAtReset allows one more comparison at each settling: the runs the sink reports since the reset must equal Started. A refused Start throws before Started goes up, and it begins no run, so both sides stay level. In the SetInput case the base is the number read before the call and the restarted run is already counted, so both sides are 1. This ties the test's own count to the sink's count instead of trusting either alone.

Failures should also say where they belong. The present message names neither a sink nor an operation, which is little help after 12000 random steps. A SCOPED_TRACE in the loop names the operation, also for the assertions inside the cases, and another in the helper names the sink. The helper uses EXPECT_TRUE for the wait, so that after a timeout the per-sink comparison still runs and shows which one is short. The loop then returns at the first settling that finds a failure, since later operations would only repeat it.

The cost is small: each settling in the loop pumps 5 ms beyond the wait, about 120 ms over 24 settlings, and the end keeps its 150 ms. The checks at the end stay: Done equals Started, no excess, more than 2000 runs, at least one destroyed sink and no active event thread after the sinks are cleared. The helper also expects every sink to be idle once the extra pumping is over. What this test has to pin down is that the counts hold at every settling, and that a surplus noticed anywhere survives to the next one.

@@ -2,8 +2,10 @@
  * Drives four sinks through a long random mix of Start, immediate and waiting Cancel,
  * destroy-and-recreate, and SetInput on the same input. A fixed seed makes the run repeatable.
  * Each sink's handlers count its starts and dones, and a done beyond the starts since the last
- * reset is counted as excess. At the end every sink must be idle with one done per counted run and
- * no excess, and clearing all sinks must stop the event thread.
+ * reset is counted as excess. A progress event that arrives with no run since the last reset is
+ * counted as stray. Every few hundred operations, and again at the end, all sinks are left to
+ * finish: each must be idle with one done per counted run, no excess and nothing stray. Clearing
+ * all sinks must stop the event thread.
  */
 #include "TestSupport.h"
 
@@ -26,16 +28,30 @@
 // the earlier runs may arrive, so counting restarts there.
 struct TTrackedSink {
     std::unique_ptr<TCollectSink> Sink;
-    // Started counts runs since the last reset, Done counts done records received, and Excess
-    // counts dones that arrived with no matching run.
+    // Started counts runs since the last reset, Done counts done records received since then.
     int Started = 0;
     int Done = 0;
+    // Excess counts dones that arrived with no matching run, Stray counts progress events that
+    // arrived when no run could have sent them. Neither is ever reset, so none gets lost.
     int Excess = 0;
+    int Stray = 0;
+    // The sink's RunsStarted at the last reset.
+    std::uint64_t RunsAtReset = 0;
+    // Goes up with each sink created here; tells the handlers of a destroyed one apart.
+    int Generation = 0;
+
+    // Starts the count over: no event of the sink's first RunsBefore runs is due any more.
+    // AlreadyStarted is the number of later runs that have begun by now.
+    void Recount(std::uint64_t RunsBefore, int AlreadyStarted = 0) {
+        RunsAtReset = RunsBefore;
+        Started = AlreadyStarted;
+        Done = 0;
+    }
 
     void Create(TAuInput& Input) {
         Sink = std::make_unique<TCollectSink>();
-        Started = 0;
-        Done = 0;
+        const int created = ++Generation;
+        Recount(Sink->RunsStarted());
         Sink->SetInput(&Input);
         // A 20 µs pause per step keeps runs alive long enough for operations to land in the middle
         // of them.
@@ -43,14 +59,46 @@
         Sink->SetOnDone([this](TAuOutput&) {
             if (++Done > Started) ++Excess;
         });
-        // The progress handler only reads PercentDone on the window's thread while runs go on.
-        Sink->SetOnProgress([](TAuOutput& Sender) { static_cast<void>(Sender.PercentDone()); });
+        // The generation comes first: the sender of an outdated handler no longer exists. Otherwise
+        // the handler reads PercentDone on the window's thread while runs go on.
+        Sink->SetOnProgress([this, created](TAuOutput& Sender) {
+            if (created != Generation || Sender.RunsStarted() == RunsAtReset) {
+                ++Stray;
+                return;
+            }
+            static_cast<void>(Sender.PercentDone());
+        });
     }
 };
+
+// Waits until every sink is idle with its dones delivered, pumps for Linger to give late
+// duplicates a chance to arrive, then checks the counts sink by sink.
+void ExpectSettled(const std::vector<TTrackedSink>& Sinks, std::chrono::milliseconds Linger) {
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            for (const auto& tracked : Sinks)
+                if (tracked.Sink->Busy() || tracked.Done < tracked.Started) return false;
+            return true;
+        },
+        60s))
+        << "a sink stayed busy or a done event is missing";
+    PumpFor(Linger);
+    for (std::size_t slot = 0; slot < Sinks.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "sink " << slot);
+        const TTrackedSink& tracked = Sinks[slot];
+        EXPECT_FALSE(tracked.Sink->Busy());
+        EXPECT_EQ(tracked.Done, tracked.Started);
+        EXPECT_EQ(tracked.Sink->RunsStarted() - tracked.RunsAtReset, static_cast<std::uint64_t>(tracked.Started));
+        EXPECT_EQ(tracked.Excess, 0) << "a done event arrived for a run that had none due";
+        EXPECT_EQ(tracked.Stray, 0) << "a progress event arrived when no run could have sent it";
+    }
+}
 
 TEST(SinkStress, StartCancelRestartAndDestroyKeepOneDonePerRun) {
     constexpr int SinkCount = 4;
     constexpr int Operations = 12000;
+    // Often enough to check many stretches of runs, rare enough to keep the sinks under load.
+    constexpr int SettleEvery = 500;
     std::vector<std::unique_ptr<TMemorySource>> sources;
     std::vector<TTrackedSink> sinks(SinkCount);
     for (int i = 0; i < SinkCount; ++i) {
@@ -62,9 +110,9 @@
     std::mt19937 random(42);
     int runs = 0;
     int destroyed = 0;
-    int excess = 0;
     const auto deadline = std::chrono::steady_clock::now() + 240s;
     for (int op = 0; op < Operations && std::chrono::steady_clock::now() < deadline; ++op) {
+        SCOPED_TRACE(::testing::Message() << "operation " << op);
         TTrackedSink& tracked = sinks[random() % SinkCount];
         TCollectSink& sink = *tracked.Sink;
         // Of the nine choices, 0 to 2 start, 3 cancels immediately, 4 and 7 cancel and wait, 5
@@ -94,16 +142,14 @@
                     while (sink.Busy() && sink.PercentDone() < 100) std::this_thread::yield();
                 sink.Cancel(false);
                 ASSERT_FALSE(sink.Busy());
-                excess += tracked.Excess;
                 // Nothing from earlier runs may arrive after a waiting cancel, so counting starts
                 // over.
-                tracked.Started = tracked.Done = tracked.Excess = 0;
+                tracked.Recount(sink.RunsStarted());
                 break;
             case 5: {
                 // The pointer difference gives the sink's slot, so the new sink gets the same
                 // source.
                 const std::size_t index = static_cast<std::size_t>(&tracked - sinks.data());
-                excess += tracked.Excess;
                 tracked.Sink.reset();
                 tracked.Create(*sources[index]);
                 ++destroyed;
@@ -115,8 +161,7 @@
                 const std::uint64_t before = sink.RunsStarted();
                 sink.SetInput(sink.Input());
                 if (sink.RunsStarted() != before) {
-                    tracked.Started = 1;
-                    tracked.Done = tracked.Excess = 0;
+                    tracked.Recount(before, 1);
                     ++runs;
                 }
                 break;
@@ -128,21 +173,14 @@
         // Draining on every fourth operation also delivers records while other operations are
         // under way.
         if (op % 4 == 0) WindowDispatcher().Drain();
+        // Resets hide a missing done, so the counts are compared during the mix as well.
+        if ((op + 1) % SettleEvery == 0) {
+            ExpectSettled(sinks, 5ms);
+            // Further operations would only repeat the first failure.
+            if (HasFailure()) return;
+        }
     }
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (const auto& tracked : sinks)
-                if (tracked.Sink->Busy() || tracked.Done < tracked.Started) return false;
-            return true;
-        },
-        60s));
-    // The extra pumping gives late duplicates a chance to arrive before the counts are checked.
-    PumpFor(150ms);
-    for (const auto& tracked : sinks) {
-        EXPECT_EQ(tracked.Done, tracked.Started);
-        excess += tracked.Excess;
-    }
-    EXPECT_EQ(excess, 0) << "a done event arrived for a run that had none due";
+    ExpectSettled(sinks, 150ms);
     EXPECT_GT(runs, 2000);
     RecordProperty("runs", runs);
     RecordProperty("destroyed", destroyed);
